When the tests' check for well-formed XML refuses a text, its explanation is often too thin to act on. It can say "unclosed tag" or "< in a value" and give no position, and for a wrong closing tag it does not say which element was still open. In a long chart the reader then has to search by eye.

Each refusal tied to a place in the text should say what is wrong, at which byte, and what stands there. The check's own test should pin these explanations. Which texts are accepted must not change.

wellFormedXml returns a bool and leaves its explanation in `why`. The verdict is sound for the purpose, but the explanations are uneven. Two of them, "bad entity at " and "text outside the root at ", append the offset from std::to_string(i). The others, such as "bad declaration", "unclosed tag", "open attribute value" and "< in a value", are bare phrases with no position. The last two do not even name the element concerned.

The explanation matters because it is what a person reads when a generated SVG is wrong. A chart repeats the same few element names many times, so "unquoted attribute in <g>" probably fits dozens of places. Even the two messages with an offset leave the reader counting bytes, and Cyrillic text makes that harder because one letter takes two bytes in UTF-8. I want the offset and also the text found there, which can be searched for directly.

The mismatched closing tag is the weakest case. For "<svg><g></svg>" the present code says "mismatched </svg>", which names the tag that is probably right and not the element that was forgotten. The function knows the answer, because `open.back()` is "g" at that moment. It does not know where that element began, since `open` holds names only. The same condition also covers a closing tag with nothing open, which is a different mistake under the same words.

I will build the explanations in one local lambda, `refuse`, which takes the broken rule and an offset, fills `why` and returns false. Appending std::to_string to each message separately would be a smaller step, but it repeats the formatting at every return and still shows no text. The lambda also replaces the comma expressions of the form `return why = ..., false`, so the returns that use it become plainer. It sits beside `open` and captures by reference, so no signature changes and the callers keep passing the same two arguments.

The quoted text needs an end. A fixed number of bytes could cut a Cyrillic letter in half and put broken UTF-8 into the test output. I will quote up to and including the next '>', which is an ASCII byte and so can never fall inside a multi-byte character. It is also where the current tag normally ends. When there is no further '>', std::min clamps the end to text.size() and the rest of the text is quoted.

Positions need some care, because `i` is moved past the tag before the tag is examined. I will keep the offset of the '<' in `start` before that happens. Inside the attribute loop, `at` is an index into `tag`, which begins one byte after the '<', so the position in the whole text is start + 1 + at. For "<svg a=1></svg>" the present message is "unquoted attribute in <svg>". Here `start` is 0 and `at` is 4, so the new one is "unquoted attribute in <svg> at 5: a=1>".

To report where an open element began, each entry of `open` becomes a small struct with the name and the offset of its '<'. "<svg><g></svg>" then gives "<g> opened at 5 but closed by another tag at 8: </svg>", with both ends of the mistake in one line. An element still open at the end of the text is reported at its own opening tag, because the end of the text would tell the reader nothing. For "<svg>" that is "no closing tag for <svg> at 0: <svg>".

Splitting the closing-tag condition must keep its order. The emptiness test has to come first, because `open.back()` on an empty vector is undefined behaviour, and the present `||` protects against exactly that. With two separate ifs, the first returns before the second looks at the back. Both parts refused the text before and both still do, so the verdict is the same. The other conditions also stay as they are.

One refusal has no place to point at: a text in which no root was seen. An empty string has nothing to quote, and any offset given for a blank text would be arbitrary. That case keeps its plain "no root", and the comment above the function should state the exception so that nobody expects an offset there.

The check's own test currently asserts only that each bad text is refused, so a text refused for the wrong reason would still pass. I will pair each bad text with its full expected explanation and keep all six existing inputs. New inputs cover the rules that the list does not reach: a closing tag with nothing open, an unfinished attribute value, a '<' inside a value, a late declaration, a tag without '>' and an empty text. Comparing whole strings also pins the offset arithmetic, where an error of one is the likeliest mistake. The "<svg/" input covers the case where no '>' follows.

@@ -43,11 +43,23 @@
 }
 
 // Whether `text` is well-formed XML as far as the chart needs: one root, every tag closed in
-// order, attribute values quoted, only the predefined or numeric entities.
+// order, attribute values quoted, only the predefined or numeric entities. When it is not, `why`
+// names the broken rule and, unless there is no root at all, the byte offset and the text there.
 bool wellFormedXml(const std::string& text, std::string& why) {
-    // Names of the elements opened and not yet closed, innermost last; each closing tag must match
-    // the back.
-    std::vector<std::string> open;
+    // The elements opened and not yet closed, innermost last, each with the offset of its '<';
+    // each closing tag must match the back.
+    struct Element {
+        std::string name;
+        std::size_t at;
+    };
+    std::vector<Element> open;
+    // Fills `why` for the fault at `at` and yields false. The text is quoted up to the next '>',
+    // so that no UTF-8 character is cut in two.
+    const auto refuse = [&](const std::string& what, std::size_t at) {
+        const std::size_t end = std::min(text.find('>', at), text.size());
+        why = what + " at " + std::to_string(at) + ": " + text.substr(at, end + 1 - at);
+        return false;
+    };
     bool rootSeen = false;
     std::size_t i = 0;
     // Checks the entity whose '&' is at `at`: its name runs to the next ';' and must be one of the
@@ -64,7 +76,7 @@
     };
     while (i < text.size()) {
         if (text[i] == '&') {
-            if (!entityAt(i)) return why = "bad entity at " + std::to_string(i), false;
+            if (!entityAt(i)) return refuse("bad entity", i);
             // Only the '&' is stepped over; the entity's name and ';' are then read as plain
             // characters, which cannot end a tag or start another entity.
             ++i;
@@ -74,26 +86,31 @@
             // Any non-space character while no element is open lies before the root or after it
             // has closed.
             if (open.empty() && !std::isspace(static_cast<unsigned char>(text[i])))
-                return why = "text outside the root at " + std::to_string(i), false;
+                return refuse("text outside the root", i);
             ++i;
             continue;
         }
         if (text.compare(i, 2, "<?") == 0) {
             const std::size_t end = text.find("?>", i);
             // A declaration is accepted only at offset 0; any later "<?" is refused.
-            if (end == std::string::npos || i != 0) return why = "bad declaration", false;
+            if (end == std::string::npos || i != 0) return refuse("bad declaration", i);
             i = end + 2;
             continue;
         }
         const std::size_t end = text.find('>', i);
-        if (end == std::string::npos) return why = "unclosed tag", false;
+        if (end == std::string::npos) return refuse("tag without '>'", i);
+        // The offset of the '<', kept for the messages; `tag` begins one past it.
+        const std::size_t start = i;
         std::string tag = text.substr(i + 1, end - i - 1);
         i = end + 1;
         // A closing tag must name exactly the innermost open element: "<svg><g></svg>" fails here
         // because the back of `open` is "g".
         if (tag.starts_with("/")) {
-            if (open.empty() || open.back() != tag.substr(1))
-                return why = "mismatched </" + tag.substr(1) + ">", false;
+            if (open.empty()) return refuse("closing tag with nothing open", start);
+            if (open.back().name != tag.substr(1))
+                return refuse("<" + open.back().name + "> opened at " +
+                                  std::to_string(open.back().at) + " but closed by another tag",
+                              start);
             open.pop_back();
             continue;
         }
@@ -115,24 +132,27 @@
             }
             const std::size_t eq = tag.find('=', at);
             if (eq == std::string::npos || eq + 1 >= tag.size() || tag[eq + 1] != '"')
-                return why = "unquoted attribute in <" + name + ">", false;
+                return refuse("unquoted attribute in <" + name + ">", start + 1 + at);
             const std::size_t close = tag.find('"', eq + 2);
-            if (close == std::string::npos) return why = "open attribute value", false;
+            if (close == std::string::npos)
+                return refuse("open attribute value in <" + name + ">", start + 1 + at);
             const std::string value = tag.substr(eq + 2, close - eq - 2);
-            if (value.find('<') != std::string::npos) return why = "< in a value", false;
+            if (value.find('<') != std::string::npos)
+                return refuse("'<' in an attribute value of <" + name + ">", start + 1 + at);
             at = close + 1;
         }
         // An element started while none is open is a root, an empty one like "<svg/>" included; a
         // second one, as in "<svg></svg><svg></svg>", is refused.
         if (open.empty()) {
-            if (rootSeen) return why = "a second root <" + name + ">", false;
+            if (rootSeen) return refuse("a second root <" + name + ">", start);
             rootSeen = true;
         }
-        if (!empty) open.push_back(name);
+        if (!empty) open.push_back({name, start});
     }
     // Every element must be closed at the end, and some root must have been seen, so an empty or
     // whitespace-only text fails.
-    if (!open.empty()) return why = "<" + open.back() + "> never closed", false;
+    if (!open.empty())
+        return refuse("no closing tag for <" + open.back().name + ">", open.back().at);
     // The comma expression sets `why` and yields false only when no root was seen.
     return rootSeen || (why = "no root", false);
 }
@@ -450,11 +470,29 @@
     EXPECT_TRUE(
         wellFormedXml("<?xml version=\"1.0\"?>\n<svg a=\"1\"><g><r/></g>&amp;</svg>\n", why))
         << why;
-    // Each bad text trips one rule: a mismatched close, an unquoted attribute, an unknown entity,
-    // two roots, an unclosed root, text before the root.
-    for (const char* bad : {"<svg><g></svg>", "<svg a=1></svg>", "<svg>&nbsp;</svg>",
-                            "<svg></svg><svg></svg>", "<svg>", "text<svg/>"})
-        EXPECT_FALSE(wellFormedXml(bad, why)) << bad;
+    // Each bad text trips one rule, and the explanation says which one and where.
+    struct Case {
+        const char* bad;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"<svg><g></svg>", "<g> opened at 5 but closed by another tag at 8: </svg>"},
+        {"</svg>", "closing tag with nothing open at 0: </svg>"},
+        {"<svg a=1></svg>", "unquoted attribute in <svg> at 5: a=1>"},
+        {"<svg a=\"1></svg>", "open attribute value in <svg> at 5: a=\"1>"},
+        {"<svg a=\"<\"></svg>", "'<' in an attribute value of <svg> at 5: a=\"<\">"},
+        {"<svg>&nbsp;</svg>", "bad entity at 5: &nbsp;</svg>"},
+        {"<svg></svg><svg></svg>", "a second root <svg> at 11: <svg>"},
+        {"<svg>", "no closing tag for <svg> at 0: <svg>"},
+        {"text<svg/>", "text outside the root at 0: text<svg/>"},
+        {"<svg/><?xml?>", "bad declaration at 6: <?xml?>"},
+        {"<svg/", "tag without '>' at 0: <svg/"},
+        {"", "no root"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(wellFormedXml(c.bad, why)) << c.bad;
+        EXPECT_EQ(why, c.told) << c.bad;
+    }
 }
 
 }  // namespace
